While the player works in another window, the game still runs and draws at the full frame rate, which wastes processor time and battery on something nobody is playing. It should run at a much lower frame rate until it has the focus again, with its clock keeping real time. Runs that play or record an input script, or name a frame count or screenshot frame, should keep their full rate.

Run builds a single FramePacer from Time::targetFrameRate() before its loop and never changes it. The event loop looks only for Quit and hands everything else to Forward, so a FocusLost event has no effect on how fast the loop turns. With the default target of 60, the game goes on producing 60 frames a second behind another window. PlatformEvent already distinguishes FocusLost from FocusGained, so Run can follow the focus from events it already receives.

I want Run to remember whether the window has the focus and to pick a rate from that. The background rate is 20 frames per second, or the target if that is lower. The lower bound on this rate comes from FramePacer::kMaxDelta, which is 0.1 s: a longer frame is clamped, and the game clock would then fall behind real time. A frame at 20 per second lasts 0.05 s, which leaves room for some jitter, and a static_assert keeps the constant on the right side of that limit. Stopping the loop completely would save more, but it would also freeze whatever still has to advance in the background, and it would turn a change of frame rate into a pause.

FramePacer takes its rate only in the constructor, so a change of rate needs a new pacer. Keeping two pacers side by side is less attractive, because the idle one would hold an old schedule when its turn comes. The place of the swap matters too. If I replaced the pacer before calling NextDelta, the time since the previous frame would be lost. I therefore take the delta from the old pacer first, swap, and then run the frame with that delta. This relies on the constructor starting its clock at the present moment, which it probably does but which I still have to check.

Some runs depend on frame numbers. InputScript stores events by frame, and a headless replay advances 1/60 s per frame, so a recording made partly at 20 frames per second would replay with different timing. A run with a frame count or a screenshot frame would simply take longer if its window never had the focus. For all of these the background rate equals the full rate, so no swap happens. FocusGained must really be sent by Window, otherwise the low rate would stick; that also needs checking.

With a target of 60 and no such arguments, a turn that receives FocusLost keeps the 60 per second pacer today; with the change it switches to 20, and the turn that receives FocusGained switches back to 60. If both events arrive in one turn, in that order, the window ends up focused and the pacer is left alone. With frames set to 300, FocusLost leaves the rate at 60. Tests should pin down these three cases, and also that the delta handed to RunFrame on a switching turn still covers the whole previous frame.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kWindowWidth = 1280; // pixels at start: the 480 x 270 frame at 2x, letterboxed
 constexpr int kWindowHeight = 720;
+// Frames per second while another window has the focus. One such frame must stay shorter than the
+// pacer's longest delta, or the game clock would fall behind real time.
+constexpr int kBackgroundFrameRate = 20;
+static_assert(1.f / kBackgroundFrameRate < FramePacer::kMaxDelta);
+
+// True when the run depends on frame numbers: it ends or takes a screenshot at one, or it plays or
+// records an input script. Such a run keeps its full rate without the focus.
+bool CountsFrames(const CommandLine& args)
+{
+    return args.frames > 0 || args.screenshotFrame >= 0 || !args.inputScript.empty() || !args.recordFile.empty();
+}
 } // namespace
 
 // The arguments are held by reference, so they must outlive the runner.
@@ -76,7 +87,11 @@
     // ApplyDisplayOptions follows the options on every turn, so without this it could undo the
     // full screen that Open asked for.
     if (args_.fullscreen) QV::GameOptions::current().fullscreen = true; // for this run, not saved
-    FramePacer pacer(Time::targetFrameRate());
+    const int fullRate = Time::targetFrameRate();
+    const int backgroundRate = CountsFrames(args_) ? fullRate : std::min(fullRate, kBackgroundFrameRate);
+    int rate = fullRate;
+    FramePacer pacer(rate);
+    bool focused = true; // until the window says otherwise
     std::vector<PlatformEvent> events;
     bool running = true;
     while (running) {
@@ -90,10 +105,19 @@
         for (const PlatformEvent& e : events) {
             // Quit does not break off the turn: this frame is still run and shown.
             if (e.type == PlatformEvent::Type::Quit) running = false;
+            if (e.type == PlatformEvent::Type::FocusLost) focused = false;
+            if (e.type == PlatformEvent::Type::FocusGained) focused = true;
             Forward(host, e);
         }
         ApplyDisplayOptions();
-        host.RunFrame(pacer.NextDelta());
+        // Taken before the pacer may be replaced, so the time since the last frame is not lost.
+        const float delta = pacer.NextDelta();
+        const int wantedRate = focused ? fullRate : backgroundRate;
+        if (wantedRate != rate) {
+            rate = wantedRate;
+            pacer = FramePacer(rate);
+        }
+        host.RunFrame(delta);
         // The world at the window's own pixels: it scrolls by whole window pixels.
         const int scale = std::max(1, pictureW / RenderMetrics::LogicalWidth);
         const FrameBuffer& picture = host.RenderScreen(scale);
